The main help test walks through opening, minimising, Esc, F1 and closing the program in one long run. A failed wait early in that run hides everything after it, and the window that F1 opens is accepted without a look at what it shows. Esc is also pressed without waiting for the help window to have the focus. Give these behaviours separate cases, check the guide and the single window on reopening with F1, and cover asking for help again while it is already open, in the viewer and while logging. Keep the present checks.

The test ShowsTheGuideInOneWindowThatEscCloses carries four behaviours in one body. It shows the guide, it brings a minimised help window back, it closes the window with Esc, and it opens the help again with F1 before ending the program. Each stage depends on the one before it having gone through.

That matters because several of these stages stop the test when they fail. The ASSERT_TRUE on IsIconic returns from the body, and program.Fail is declared noreturn and throws a HarnessError. If the window cannot be minimised, for example, nothing is learned about F1 or about whether an open help window keeps the process alive. One faulty behaviour therefore hides the state of the others.

The F1 stage is also weaker than its comment suggests. It calls WaitForHelp and drops the returned handle, so any visible window with the right caption satisfies it. Suppose F1 opened a help window whose edit control is empty. Under the present lines WaitForHelp returns that window, the result is ignored, WM_CLOSE is posted, and the test passes. With the handle kept and the text compared, TextOf gives an empty string against the text of GuideWithCrLf, and the case fails where it should.

The third weakness is in CloseWithEsc. It calls PressKey at once, and PressKey posts the key to the focused control of the window's thread, not to the window it is given. A window can be visible slightly before activation has moved the focus into it. The logging test goes from WaitForHelp to a text comparison and then to Esc, without waiting for the focus in between. If the focus is still on the viewer's tree at that moment, the Esc goes to the tree, the help window stays, and the wait runs its full 30000 milliseconds before reporting that Esc left the window open.

I want the focus wait inside CloseWithEsc, because that is where the assumption is made and every caller then benefits. The condition is that FocusOf(help) is the help window itself or a child of it according to IsChild. Requiring the text control exactly would be narrower than Esc needs, and I cannot be sure which of the two has the focus after a restore. In the example above, the condition is false while the focus is on the tree, WaitUntil looks again 20 milliseconds later, and the key is posted once the focus is in the help window.

I do not make that wait a check of its own. If the focus never arrives, the key is still pressed, and the existing failure message describes the outcome that matters. The helper therefore rejects nothing that it accepts today; it only removes a moment in which the key could go to the wrong place.

For the structure, splitting the long test needs a shared way to reach its starting point. Writing a log with one session, starting the viewer and waiting for it to be visible is fixture work, so it belongs in a protected member of Help, where LogPath and Start are available. Each case then starts its own program in its own fresh folder. That costs two more program starts, which I accept in exchange for independent results. Keeping one long body and replacing the fatal checks with non-fatal ones would not do, since the later stages would then run against a window in an unknown state.

Asking for the help again while it is already shown is not covered at all at present; only the minimised window is tried. Here the way the command is given matters. Program::Command posts WM_COMMAND, and a message sent afterwards can be handled before a posted one. A WM_NULL sent after a posted command therefore does not prove that the command has run. The present minimised stage avoids this because it first waits for IsIconic to become false, but a window that is already open gives no such sign.

So the repeated request goes through Program::Send with WM_COMMAND, which returns once the main window has handled it. If the program created and showed a second window in its handler, HelpWindows would then hold two handles, and the comparison with a vector holding only the first would fail. Sending is reasonable for this command because the help does not block the main window: the present test already gives the command a second time while the window exists. The first opening stays posted, as Command does it, followed by the wait for the window.

The check that there is one window with the guide in it now serves several situations, so it becomes a helper that takes a short phrase for the failure output. Without that phrase, two calls in the same case would report the same helper line and be hard to tell apart. I leave the owner out of it and check the owner directly for the window that F1 opens in the visible viewer, because the logging test makes no claim about ownership today and I see no need to add one there.

The present checks all keep a place. The option texts and the exact guide comparison stay in the first case, which then closes with Esc and confirms that no help window is left and that the viewer is still visible. The second case covers the open and the minimised window, and it still closes the restored window with Esc. The third case opens and closes the help once before pressing F1, because opening anew after a close is what the present comment promises. It then posts WM_CLOSE with the help still open and expects the process to end.

In the logging test I repeat the request once and check both the single window and MainWindowVisible afterwards. Bringing the existing help forward must not bring the hidden viewer with it, and that is a different path from the first opening. The checks after Esc, that the program still runs and that the viewer is still hidden, remain as they are. No product code changes, and the new expectations rest on the same command, key and window that the present checks already exercise.

@@ -42,6 +42,12 @@
     return found;
 }
 
+// One help window, that one, with the whole guide in it; `when` tells a failure's moment.
+void ExpectOnlyHelp(const Program& program, HWND help, const char* when) {
+    EXPECT_EQ(HelpWindows(program), std::vector<HWND>{help}) << when;
+    EXPECT_EQ(TextOf(Control(help, IDC_HELP_TEXT_EDIT)), GuideWithCrLf()) << when;
+}
+
 HWND WaitForHelp(Program& program) {
     HWND help = nullptr;
     WaitUntil([&] {
@@ -53,6 +59,18 @@
     return help;
 }
 
+// Gives the menu command and waits for the window it opens.
+HWND OpenHelp(Program& program) {
+    program.Command(IDM_HELP_CONTENTS);
+    return WaitForHelp(program);
+}
+
+// The same command with the help already open: sent, not posted, so that the program has
+// handled it on return and a second window would be there to see.
+void AskAgain(Program& program) {
+    program.Send(WM_COMMAND, IDM_HELP_CONTENTS);
+}
+
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -60,24 +78,33 @@
     return info.hwndFocus;
 }
 
-// Presses Esc in the help window and waits until it is gone.
+// Presses Esc in the help window and waits until it is gone. The key goes to whatever has the
+// focus, which may reach the window only a moment after it appears.
 void CloseWithEsc(Program& program, HWND help) {
+    WaitUntil([&] {
+        HWND focus = FocusOf(help);
+        return focus != nullptr && (focus == help || IsChild(help, focus));
+    });
     PressKey(help, VK_ESCAPE);
     if (!WaitUntil([&] { return !IsWindow(help); })) program.Fail("Esc left the help window open");
 }
 
-class Help : public E2ETest {};
+class Help : public E2ETest {
+  protected:
+    Program& StartViewer() {
+        // The viewer reports a missing log; one session to show.
+        WriteBytes(LogPath(), LogBytes({EncodeDateTime(2001, 3, 5, 8, 0),
+                                        EncodeDateTime(2001, 3, 5, 9, 0)}, ""));
+        Program& program = Start("/F " + Quoted(LogPath()));
+        if (!WaitUntil([&] { return program.MainWindowVisible(); }))
+            program.Fail("the viewer did not open");
+        return program;
+    }
+};
 
 TEST_F(Help, ShowsTheGuideInOneWindowThatEscCloses) {
-    // The viewer reports a missing log; one session to show.
-    WriteBytes(LogPath(),
-               LogBytes({EncodeDateTime(2001, 3, 5, 8, 0), EncodeDateTime(2001, 3, 5, 9, 0)}, ""));
-    Program& program = Start("/F " + Quoted(LogPath()));
-    if (!WaitUntil([&] { return program.MainWindowVisible(); }))
-        program.Fail("the viewer did not open");
-
-    program.Command(IDM_HELP_CONTENTS);
-    HWND help = WaitForHelp(program);
+    Program& program = StartViewer();
+    HWND help = OpenHelp(program);
     EXPECT_EQ(GetWindow(help, GW_OWNER), program.MainWindow());
     EXPECT_NE(GetWindowLongPtrA(help, GWL_STYLE) & WS_THICKFRAME, 0) << "resizable";
     HWND text = Control(help, IDC_HELP_TEXT_EDIT);
@@ -92,20 +119,35 @@
         EXPECT_NE(guide.find(option), std::string::npos) << "the guide explains " << option;
     EXPECT_EQ(TextOf(text), guide);
 
-    // Asked again, even minimised, the same window comes back.
+    CloseWithEsc(program, help);
+    EXPECT_TRUE(HelpWindows(program).empty());
+    EXPECT_TRUE(program.MainWindowVisible());
+}
+
+TEST_F(Help, ComesBackAsTheSameWindowWhenAskedAgain) {
+    Program& program = StartViewer();
+    HWND help = OpenHelp(program);
+    AskAgain(program);
+    ExpectOnlyHelp(program, help, "asked again while shown");
+
     ShowWindow(help, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(help) != FALSE; }));
-    program.Command(IDM_HELP_CONTENTS);
+    AskAgain(program);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(help) == FALSE; })) << "restored";
-    program.Send(WM_NULL);
-    EXPECT_EQ(HelpWindows(program), std::vector<HWND>{help});
+    ExpectOnlyHelp(program, help, "asked again while minimised");
 
     CloseWithEsc(program, help);
     EXPECT_TRUE(program.MainWindowVisible());
+}
 
-    // F1 opens it anew after closing, and it does not keep the program alive.
+TEST_F(Help, OpensAnewWithF1AndDoesNotKeepTheProgramAlive) {
+    Program& program = StartViewer();
+    CloseWithEsc(program, OpenHelp(program));
+
     PressKey(program.MainWindow(), VK_F1);
-    WaitForHelp(program);
+    HWND help = WaitForHelp(program);
+    EXPECT_EQ(GetWindow(help, GW_OWNER), program.MainWindow());
+    ExpectOnlyHelp(program, help, "opened anew with F1");
     program.Post(WM_CLOSE);
     program.ExpectExit();
 }
@@ -114,10 +156,12 @@
     Program& program = Start("/L /F " + Quoted(LogPath()));
     program.MainWindow();
     ASSERT_TRUE(WaitForFileSize(LogPath(), 16u));
-    program.Command(IDM_HELP_CONTENTS);  // as from the tray menu
-    HWND help = WaitForHelp(program);
+    HWND help = OpenHelp(program);  // as from the tray menu
     EXPECT_FALSE(program.MainWindowVisible());
-    EXPECT_EQ(TextOf(Control(help, IDC_HELP_TEXT_EDIT)), GuideWithCrLf());
+    ExpectOnlyHelp(program, help, "opened while logging");
+    AskAgain(program);
+    ExpectOnlyHelp(program, help, "asked again while logging");
+    EXPECT_FALSE(program.MainWindowVisible()) << "the viewer stays hidden behind the help";
     CloseWithEsc(program, help);
     EXPECT_TRUE(program.Running()) << "closing the help ends no recording";
     EXPECT_FALSE(program.MainWindowVisible());
